The compression tests accept a compressed result that carries stray bytes after the end of its zlib stream, because the reference reader ignores them. They should fail in that case, since CompressBuffer promises output sized exactly to the data.

ReferenceInflate is meant to judge CompressBuffer's output independently, but it only looks at the decoded side. It passes stream.size() to uncompress, checks for Z_OK and cuts the result to n. uncompress stops at the end of the zlib stream and still returns Z_OK when more input follows, so the helper never learns whether the whole vector was the stream. Decompress cannot notice either, because DecompressBuffer ignores trailing bytes by contract. A compressor that reports too large an outBytes therefore passes both readers, although its contract says the block is sized exactly to the data.

A single byte of value 42 at level 6 gives a 9-byte stream. Suppose CompressBuffer reports 12 bytes for it. Under the present lines uncompress returns Z_OK, n becomes 1 and the helper hands back the right byte, so nothing fails. With the consumed length checked, used starts at 12 and comes back as 9, and the comparison with stream.size() fails. For a correct 9-byte result, used stays 9 and the helper returns what it returns today.

I use uncompress2, which takes the source length by pointer and writes back how much it read. Comparing the length with deflateBound would only give an upper limit, and driving inflate by hand would put a second loop into a helper whose value is that it is one-shot. uncompress2 needs zlib 1.2.9 or later, which the build probably has but which still has to be checked. The capacity handling through n does not change.

BytesAfterTheStreamAreIgnored depends on the same property. It appends 0xAB and 0xCD and assumes that they are the first bytes past the end, but nothing there confirms that the stream ends where the vector does. Running ReferenceInflate on the untouched stream first pins that down, so the later Decompress check really is about those two bytes. The reference check has to come before the two push_back calls, because the stricter helper rejects the extended vector.

@@ -79,7 +79,12 @@
   // Goes in as the capacity and comes back as the number of bytes written, which is why the vector
   // is cut to n afterwards.
   uLongf n = out.size();
-  EXPECT_EQ(uncompress(out.data(), &n, stream.data(), stream.size()), Z_OK);
+  // Goes in as the length of the input and comes back as the number of bytes read. zlib accepts
+  // whatever follows the end of the stream, and so does DecompressBuffer, so without this count a
+  // compressor that reports too many bytes would pass every round trip.
+  uLong used = stream.size();
+  EXPECT_EQ(uncompress2(out.data(), &n, stream.data(), &used), Z_OK);
+  EXPECT_EQ(used, stream.size()) << "the stream ends before its buffer does";
   out.resize(n);
   return out;
 }
@@ -314,10 +319,14 @@
 // A zlib stream marks its own end, so the reader can stop there with input left over. Callers may
 // therefore pass a buffer longer than the stream, but get no sign that extra bytes were present.
 TEST(Compression, BytesAfterTheStreamAreIgnored) {
-  Bytes stream = Compress(Pattern(1000), 6);
+  const Bytes in = Pattern(1000);
+  Bytes stream = Compress(in, 6);
+  // The stream has to fill its buffer exactly, or the two bytes below would not be the first ones
+  // after its end. This check comes before they are added, because ReferenceInflate refuses them.
+  EXPECT_EQ(ReferenceInflate(stream, in.size()), in);
   stream.push_back(0xAB);
   stream.push_back(0xCD);
-  EXPECT_EQ(Decompress(stream), Pattern(1000));
+  EXPECT_EQ(Decompress(stream), in);
 }
 
 TEST(Compression, BadInputRaisesAndReturnsNothing) {
